The pre-echo and onset-offset measures only work when every onset lies well into the stretch: 25 ms for the first, 10 ms for the second. An earlier onset gets no error, just a figure that looks like a perfect result. We want both measures to give real figures for onsets near the start, based on the audio that is there, with pre-echo comparable to that of later onsets. An onset with nothing to measure more than 5 ms ahead of it should not count towards the worst pre-echo. Figures for onsets with a full lead-in must not change.

Both measures find the start of their window by subtracting from an unsigned onset. In worstPreEchoDb, `onset - gap - window` wraps to a huge value when the onset is below 1200 samples. The loop in `energy` then has a begin beyond its end and sums nothing, so `before` is 0 and gets floored at 1e-30. In onsetOffsets, `onset - reach` wraps when the onset is below 480. Neither the peak loop nor the threshold loop runs, and `first` stays at the wrapped `begin`. The file comment states the precondition, but nothing checks it.

What makes this worth fixing is that the wrong figures look good. A floored `before` reads as a silent lead-in, which is the best pre-echo result possible. The offset always comes out as -480, whatever the samples hold. The scenarios take onsetOffsets of both the material and the processed output, and an aligned output is supposed to repeat the input's offsets. For an early onset both sides would give -480 and agree, even if the output were badly misplaced.

The natural remedy is to cut each window at the first sample, just as `energy` already clamps its end to the span. Both measures need the same saturating subtraction, so I put it in one small helper, `leadStart`, in the anonymous namespace. Asserting the precondition instead would expose misuse, but it would still leave the first hits of a stretch unmeasurable. Padding the samples with silence would mean copying the span, and it would shift every index for no benefit.

Cutting the pre-echo window raises a second question, because a shorter window holds less energy for the same level of sound. Left alone, an onset with half its lead-in would read 3 dB better than an identical one later on, and the worst figure would favour early onsets. I therefore scale `before` by the full window length over the length actually present. For a full lead-in that factor is 960 / 960, exactly 1, so those figures stay the same to the bit. The price is that a very short lead-in is a rough estimate: at onset 241 a single sample stands for 960. I accept that, since the alternative is to understate the pre-echo.

At onset 240 or below, the region ending 5 ms before the onset contains no samples at all. There is no level to scale and the division would be by zero, so the loop skips such an onset. If every onset is skipped, the function returns its starting value of -300, as it already does for an empty list, and the comment on `worst` has to say so. The offset search needs no such exception, because its window also extends past the onset.

Take an output that sits at 0.01 up to onset 720 and at 0.5 for the 960 samples from there. At present `before` is floored and the ratio is about -323.8 dB, so `worst` stays at -300. With the cut window, the 480 samples from 0 to 480 sum to 0.048, scaled by 2 to 0.096. Against 240 after the onset, that gives about -34.0 dB, the same as this signal gives with a full lead-in. Without scaling it would read about -37.0.

For the offsets, take an onset at 240 with silence up to sample 243 and a level of 0.8 from there on. Today the result is -480. Searching from sample 0 finds the peak and returns 3. A completely silent search window still yields its own start less the onset, which for this onset becomes -240.

Tests should pin both examples, an onset at 0 that leaves the pre-echo figure at -300 when it is the only one, and a mixed list where a later onset decides the worst figure. They should also cover the boundaries: 240 is skipped and 241 is measured, while onsets at 1200 for pre-echo and 480 for offsets give the same figures as before. The file comment has to drop its minimum distances and describe the new treatment instead.

@@ -2,9 +2,10 @@
  * Measures percussion timing in a rendered output against known onset samples: the energy just
  * ahead of each onset against that after it, where each onset first reaches half its local peak,
  * and the lag at which input and output correlate best. All three work in samples at kSampleRate
- * and take the onsets as given. The windows start before each onset by unsigned subtraction, so
- * every onset must lie at least 25 ms (1200 samples) into the stretch for the pre-echo measure and
- * 10 ms for the offsets.
+ * and take the onsets as given. An onset near the start of the stretch is measured on the samples
+ * there are: the pre-echo window is cut at the first sample and its energy scaled up to the full
+ * 20 ms, and the search for an offset begins no earlier than the first sample. An onset with no
+ * sample more than 5 ms ahead of it has no pre-echo to measure and is passed over there.
  */
 #include "quality/onsets.h"
 
@@ -19,6 +20,12 @@
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// Where a window opening `ahead` samples before `onset` starts: the first sample of the stretch when
+// the onset lies nearer to it than that, so the unsigned subtraction never wraps.
+std::size_t leadStart(std::size_t onset, std::size_t ahead) {
+    return onset > ahead ? onset - ahead : 0;
+}
+
 // The end is clamped to the span, so a window running past the last sample sums only the samples
 // present.
 double energy(std::span<const float> samples, std::size_t begin, std::size_t end) {
@@ -32,15 +39,23 @@
 
 double worstPreEchoDb(std::span<const float> output, const std::vector<std::size_t>& onsets) {
     // At 48 kHz the window is 960 samples and the gap 240, so the 'before' window covers
-    // onset−1200 up to onset−240.
+    // onset−1200 up to onset−240, less whatever would lie ahead of the first sample.
     const std::size_t window = frames(0.02);
     // The onset's own rise, a millisecond or so spread by the transform's
     // window, is not pre-echo.
     const std::size_t gap = frames(0.005);
-    // A floor that any real ratio beats; with no onsets it is what comes back.
+    // A floor that any real ratio beats; with no onsets, or none that can be measured, it is what
+    // comes back.
     double worst = -300.0;
     for (const std::size_t onset : onsets) {
-        const double before = energy(output, onset - gap - window, onset - gap);
+        // Nothing lies ahead of the gap, so there is no pre-echo to measure.
+        if (onset <= gap) continue;
+        const std::size_t begin = leadStart(onset, gap + window);
+        const std::size_t end = onset - gap;
+        // A window cut short is scaled to the full length, so that the same level of pre-echo reads
+        // the same wherever the onset lies; for a whole window the factor is exactly 1.
+        const double scale = double(window) / double(end - begin);
+        const double before = scale * energy(output, begin, end);
         const double after = energy(output, onset, onset + window);
         // The before energy is floored at 1e-30 so a silent lead-in gives a finite figure; before
         // at a millionth of after reads −60 dB.
@@ -50,13 +65,14 @@
 }
 
 std::vector<long> onsetOffsets(std::span<const float> samples, const std::vector<std::size_t>& onsets) {
-    // 480 samples, so each onset is searched from 480 samples before it to 960 after.
+    // 480 samples, so each onset is searched from 480 samples before it, or from the first sample
+    // if that is nearer, to 960 after.
     const std::size_t reach = frames(0.01);
     // Half the peak.
     constexpr double kThreshold = 0.5;
     std::vector<long> offsets;
     for (const std::size_t onset : onsets) {
-        const std::size_t begin = onset - reach;
+        const std::size_t begin = leadStart(onset, reach);
         const std::size_t end = std::min(samples.size(), onset + 2 * reach);
         float peak = 0.0f;
         for (std::size_t t = begin; t < end; ++t) peak = std::max(peak, std::abs(samples[t]));
